The prefetch queue's tests do not cover several promises its interface makes. Nothing checks that a root batch handed over at the start is used instead of fetched again, that a finished walk leaves nothing behind, or that releasing a path drops that tree, named in either tree, while the rest is still served. Nor do they check that release waits only for fetches it concerns, when fetches count as coming from memory, or that fetches overlapping the engine's own work are left out of that judgement. Please cover these without timing-dependent failures, because removals and worker decisions rely on them.

The queue's interface promises more than walk order and a bounded window. `start` accepts a root batch that is already fetched, `finish` drops what a walk left, `release` clears a tree that is about to be removed, and `own_work` and `fetches_quick` decide which fetches are judged and what the judgement says. I want each of these pinned down by the tests. `release` matters most, because its caller is about to delete the directory, and a worker's open handle there would stand in the way.

The given root fits into the existing order test. Today that test calls `queue.start({"/t", "/o"})`, so the queue always fetches "/t" itself, and the comparison expects the fetched paths to equal the entered ones exactly. I add a `root_given` field to `OrderCase`, defaulting to false, so the four existing cases keep their meaning and their three-value initialisers.

When `root_given` is true, the test fills a `Batch` with a separate `TreeFetcher(4, 4)` and passes it to `start`. A separate fetcher is needed because the main one records every path it is asked for, and the test must see only what the queue asked for. For the 341-directory tree, the present lines expect 341 fetched paths including "/t". With a given root, the walk still enters 341 directories, but the expected fetches are the 340 without "/t".

I remove "/t" from the expectation with `std::remove` rather than by erasing the first element. If the walk fails at the root, `entered` is empty, and erasing its first element would be undefined behaviour on top of a plain test failure. The two new cases use one worker with a wide window and four workers with a window of one, since a given batch occupying the only slot is the likeliest place for a stall.

For `finish`, I let eight fetches complete with a window of eight and take nothing, so no further fetch is due. After `finish`, `ready()` must be zero, and neither "/t" nor "/t/d0" may be served. After a short pause, the fetcher must still have recorded exactly eight fetches. The test then starts the same root again and walks it completely, which would expose a leftover from the first walk under the same paths.

The main `release` test takes the root first and only then releases. That order is deliberate: the header says that planned directories are dropped, and the root's children are certain to be planned once its batch has been taken. Releasing a grandchild at that moment would be a race, because its parent may not be fetched yet, so I leave such a case out.

The tree has eleven children per directory so that "/t/d10" sits beside "/t/d1". Releasing "/t/d1" must drop "/t/d1" and "/t/d1/d0" but keep "/t/d10", which a bare string prefix comparison would lose. The other cases release "/o/d1", which must drop the same listed directories, "/o", which must drop everything below the root, and "/t/elsewhere", which must drop nothing. The test asks for each directory in walk order and compares those served with those expected, so a wrong drop shows up by its path.

Waiting needs a fetch that is certainly under way, and `TimedFetcher` already provides one: the fetch after the root's holds its worker. With one worker, that fetch is "/t/d0". I release "/t/d0" while it is held for at most 50 ms. The held fetch reaches `TreeFetcher::fetch`, which records the path, only after the hold ends, so finding "/t/d0" among the fetched paths shows that `release` did not return during the hold. If the test thread is descheduled for longer than the hold, the check still passes, so a busy machine cannot break it.

The opposite case needs a hold that lasts until the test ends it. At present the wait ends only when a second worker fetches or `hold_` runs out, and a single-worker queue would sit through the whole hold. I therefore add `let_go()` to the fetcher and extend the wait's predicate with `let_go_`. While "/t/d0" is held, `release("/t/d1")` must return with only "/t" recorded. After that the fetch is let go, "/t/d0" and "/t/d2" are served, and "/t/d1" is not. The growth cases never call `let_go()`, so their hold ends as it does now.

I considered running `release` on a second thread and polling a flag to see whether it had returned. That would need a sleep before checking that it is still blocked, and it would add a thread to join on every failure path. Checking the fetcher's record once `release` has returned says the same thing with less machinery.

For `fetches_quick`, the header gives two ways for a window of fetches to count as coming from memory: it is quick, or it is slow only because workers were preempted and never stopped to wait. `TestClock` can express only the first, because it does not override `thread_waits()`, and the inherited version returns an empty optional. I give it an optional `waits_each`, added to a counter whenever the clock advances. Without that argument, it still returns an empty optional, so `TestClock clock;` behaves as before.

The judgement tests use a limit of 100 microseconds per entry and a window of 32 entries. The root and its eight children have eight entries each, so a walk supplies 72 entries. A fetch of 5000 microseconds for eight entries costs 625 microseconds per entry, far over the limit, and with no wait count it must not be called quick. The same time with zero counted waits must be called quick, and with eight waits per fetch it must not. A fetch that takes no time is quick. I keep these values far from the limit because the exact comparison at the boundary is not what the header promises.

These tests run one worker on purpose. `thread_waits()` is meant to count for the calling thread, while the test clock keeps a single counter for all threads. With several workers, one fetch could be charged with another's waits, and I say so in the comment on the class.

The own-work test uses the hold again. Once the second fetch is held, only the root's eight entries can have been timed, well short of 32. I call `own_work(true)`, let the fetch go and walk the whole tree, so every later fetch overlaps the engine's work and `fetches_quick()` must stay false although the clock never moves. After `own_work(false)`, a second walk of the same tree must make it true. Without that second half, a queue that never reports quick fetches would pass the test.

@@ -9,10 +9,13 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace mirt {
@@ -106,6 +109,7 @@
   const char* name;
   int workers;
   std::size_t window;
+  bool root_given = false;  // the root's batch is handed to start()
   friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -114,7 +118,15 @@
 TEST_P(OrderTest, EveryDirectoryIsServedOnceInWalkOrder) {
   TreeFetcher fetcher(4, 4);  // 341 directories
   PrefetchQueue queue(fetcher, fixed(GetParam().workers, GetParam().window));
-  queue.start({"/t", "/o"});
+  const WalkedPair root{"/t", "/o"};
+  std::unique_ptr<Batch> given;
+  if (GetParam().root_given) {
+    // Fetched apart, so that `fetcher` records the queue's fetches alone.
+    given = std::make_unique<Batch>();
+    given->directory = root;
+    TreeFetcher(4, 4).fetch(root, 0, given.get());
+  }
+  queue.start(root, std::move(given));
   std::vector<std::string> entered;
   walk(queue, "/t", &entered);
   EXPECT_EQ(entered, depth_first("/t", 4, 4));
@@ -122,13 +134,17 @@
   std::vector<std::string> fetched = fetcher.fetched();
   std::sort(fetched.begin(), fetched.end());
   std::vector<std::string> expected = entered;
+  // A root that was given is not fetched again.
+  if (GetParam().root_given) expected.erase(std::remove(expected.begin(), expected.end(), root.listed), expected.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(fetched, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, OrderTest,
                          testing::Values(OrderCase{"one_worker", 1, 64}, OrderCase{"eight_workers", 8, 64},
-                                         OrderCase{"window_of_one", 4, 1}, OrderCase{"window_of_three", 8, 3}),
+                                         OrderCase{"window_of_one", 4, 1}, OrderCase{"window_of_three", 8, 3},
+                                         OrderCase{"root_given_one_worker", 1, 64, true},
+                                         OrderCase{"root_given_window_of_one", 4, 1, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(PrefetchQueueTest, FetchesNoFurtherAheadThanTheWindow) {
@@ -179,6 +195,25 @@
   EXPECT_TRUE(queue.take("/t/d1/d0"));
 }
 
+TEST(PrefetchQueueTest, AFinishedWalkLeavesNothingAndAnotherMayBegin) {
+  TreeFetcher fetcher(3, 3);
+  PrefetchQueue queue(fetcher, fixed(2, 8));
+  queue.start({"/t", "/o"});
+  // The window is full: no further fetch is due.
+  ASSERT_TRUE(fetcher.wait_for(8));
+  queue.finish();
+  EXPECT_EQ(queue.ready(), 0u);
+  EXPECT_FALSE(queue.take("/t"));
+  EXPECT_FALSE(queue.take("/t/d0"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(fetcher.fetched().size(), 8u);
+  // The same tree again, from its root.
+  queue.start({"/t", "/o"});
+  std::vector<std::string> entered;
+  walk(queue, "/t", &entered);
+  EXPECT_EQ(entered, depth_first("/t", 3, 3));
+}
+
 TEST(PrefetchQueueTest, ANewWalkDropsWhatWasLeftOfTheLastOne) {
   TreeFetcher fetcher(3, 2);
   PrefetchQueue queue(fetcher, fixed(2, 8));
@@ -191,22 +226,35 @@
   EXPECT_EQ(entered, depth_first("/o", 3, 2));
 }
 
-// A clock that moves only when a fetch says how long it took.
+// A clock that moves only when a fetch says how long it took. With
+// `waits_each`, every fetch also stops to wait that often; without it, waits
+// are not counted. One count serves all threads, so it fits one worker only.
 class TestClock : public FetchClock {
  public:
+  explicit TestClock(std::optional<std::uint64_t> waits_each = std::nullopt) : waits_each_(waits_each) {}
+
   std::chrono::steady_clock::time_point now() const override {
     return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(elapsed_.load()));
   }
-  void advance(std::chrono::microseconds by) { elapsed_ += std::chrono::nanoseconds(by).count(); }
+  std::optional<std::uint64_t> thread_waits() const override {
+    if (!waits_each_) return std::nullopt;
+    return waits_.load();
+  }
+  void advance(std::chrono::microseconds by) {
+    elapsed_ += std::chrono::nanoseconds(by).count();
+    waits_ += waits_each_.value_or(0);
+  }
 
  private:
+  const std::optional<std::uint64_t> waits_each_;
   std::atomic<std::int64_t> elapsed_{0};
+  std::atomic<std::uint64_t> waits_{0};
 };
 
 // The tree's fetches, each taking `took` on the test's clock. The one after
-// the root's holds its worker until a second worker fetches, or for `hold`
-// at most: a walk that comes to the held directory finds every worker busy,
-// as a walk over a slow device does.
+// the root's holds its worker until a second worker fetches or the test lets
+// it go, or for `hold` at most: a walk that comes to the held directory finds
+// every worker busy, as a walk over a slow device does.
 class TimedFetcher : public TreeFetcher {
  public:
   TimedFetcher(int fanout, int depth, TestClock& clock, std::chrono::microseconds took, std::chrono::milliseconds hold)
@@ -219,12 +267,19 @@
       if (fetches_++ == 1 && !second_worker_) {
         held_ = true;
         changed_.notify_all();
-        changed_.wait_for(guard, hold_, [&] { return second_worker_; });
+        changed_.wait_for(guard, hold_, [&] { return second_worker_ || let_go_; });
       }
       changed_.notify_all();
     }
     clock_.advance(took_);
     TreeFetcher::fetch(directory, worker, batch);
+  }
+
+  // Ends the hold.
+  void let_go() {
+    std::lock_guard<std::mutex> guard(hold_lock_);
+    let_go_ = true;
+    changed_.notify_all();
   }
 
   // Waits (bounded) until a fetch holds its worker.
@@ -242,6 +297,7 @@
   int fetches_ = 0;
   bool held_ = false;
   bool second_worker_ = false;
+  bool let_go_ = false;
 };
 
 struct GrowthCase {
@@ -297,5 +353,130 @@
                                                     std::chrono::milliseconds(30000), true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+struct ReleaseCase {
+  const char* name;
+  const char* path;     // the path released
+  const char* dropped;  // the same place in the listed tree
+  friend void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReleaseTest : public testing::TestWithParam<ReleaseCase> {};
+
+TEST_P(ReleaseTest, WhatLiesAtThePathOrBelowIsDroppedAndTheRestServed) {
+  TreeFetcher fetcher(11, 2);  // 133 directories, a d10 beside every d1
+  PrefetchQueue queue(fetcher, fixed(3, 64));
+  queue.start({"/t", "/o"});
+  // Once the root's batch is taken, its children are planned.
+  ASSERT_TRUE(queue.take("/t"));
+  queue.release(GetParam().path);
+  const std::string dropped = GetParam().dropped;
+  std::vector<std::string> served;
+  std::vector<std::string> expected;
+  for (const std::string& dir : depth_first("/t", 11, 2)) {
+    if (dir == "/t") continue;
+    if (queue.take(dir)) served.push_back(dir);
+    if (dir != dropped && dir.compare(0, dropped.size() + 1, dropped + "/") != 0) expected.push_back(dir);
+  }
+  EXPECT_EQ(served, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ReleaseTest,
+                         testing::Values(ReleaseCase{"in_the_listed_tree", "/t/d1", "/t/d1"},
+                                         ReleaseCase{"in_the_other_tree", "/o/d1", "/t/d1"},
+                                         ReleaseCase{"the_whole_other_tree", "/o", "/t"},
+                                         ReleaseCase{"nothing_planned_there", "/t/elsewhere", "/t/elsewhere"}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST(PrefetchQueueTest, ReleaseWaitsForAFetchOfWhatItDrops) {
+  TestClock clock;
+  TimedFetcher fetcher(3, 2, clock, std::chrono::microseconds(0), std::chrono::milliseconds(50));
+  PrefetchQueue queue(fetcher, fixed(1, 8), clock);
+  queue.start({"/t", "/o"});
+  ASSERT_TRUE(fetcher.wait_until_held());
+  // The only worker is in d0, which is recorded once its hold is over.
+  queue.release("/t/d0");
+  const std::vector<std::string> fetched = fetcher.fetched();
+  EXPECT_EQ(std::count(fetched.begin(), fetched.end(), "/t/d0"), 1);
+  EXPECT_TRUE(queue.take("/t"));
+  EXPECT_FALSE(queue.take("/t/d0"));
+  EXPECT_FALSE(queue.take("/t/d0/d0"));
+  EXPECT_TRUE(queue.take("/t/d1"));
+}
+
+TEST(PrefetchQueueTest, ReleaseDoesNotWaitForAFetchElsewhere) {
+  TestClock clock;
+  TimedFetcher fetcher(3, 2, clock, std::chrono::microseconds(0), std::chrono::milliseconds(30000));
+  PrefetchQueue queue(fetcher, fixed(1, 8), clock);
+  queue.start({"/t", "/o"});
+  ASSERT_TRUE(fetcher.wait_until_held());
+  queue.release("/t/d1");
+  // d0 is still held.
+  EXPECT_EQ(fetcher.fetched(), std::vector<std::string>{"/t"});
+  fetcher.let_go();
+  EXPECT_TRUE(queue.take("/t"));
+  EXPECT_TRUE(queue.take("/t/d0"));
+  EXPECT_FALSE(queue.take("/t/d1"));
+  EXPECT_TRUE(queue.take("/t/d2"));
+}
+
+// One worker, whose fetches are judged by 32 entries at a time.
+PrefetchLimits judged() {
+  PrefetchLimits limits = fixed(1, 64);
+  limits.slow_entry = std::chrono::microseconds(100);
+  limits.judged_entries = 32;
+  return limits;
+}
+
+struct QuickCase {
+  const char* name;
+  std::chrono::microseconds fetch_took;  // for 8 entries
+  std::optional<std::uint64_t> waits_each;
+  bool quick;
+  friend void PrintTo(const QuickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class QuickTest : public testing::TestWithParam<QuickCase> {};
+
+TEST_P(QuickTest, FetchesAreQuickWhenTheyDoNotWaitOnTheirDevice) {
+  TestClock clock(GetParam().waits_each);
+  // 73 directories, 9 of them of 8 entries; nothing is held.
+  TimedFetcher fetcher(8, 2, clock, GetParam().fetch_took, std::chrono::milliseconds(0));
+  PrefetchQueue queue(fetcher, judged(), clock);
+  queue.start({"/t", "/o"});
+  std::vector<std::string> entered;
+  walk(queue, "/t", &entered);
+  EXPECT_EQ(entered.size(), 73u);
+  EXPECT_EQ(queue.fetches_quick(), GetParam().quick);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, QuickTest,
+                         testing::Values(QuickCase{"from_memory", std::chrono::microseconds(0), std::nullopt, true},
+                                         QuickCase{"slow", std::chrono::microseconds(5000), std::nullopt, false},
+                                         QuickCase{"slow_but_never_waiting", std::chrono::microseconds(5000), 0, true},
+                                         QuickCase{"slow_and_waiting", std::chrono::microseconds(5000), 8, false}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST(PrefetchQueueTest, FetchesDuringTheEnginesOwnWorkAreNotJudged) {
+  TestClock clock;
+  TimedFetcher fetcher(8, 2, clock, std::chrono::microseconds(0), std::chrono::milliseconds(30000));
+  PrefetchQueue queue(fetcher, judged(), clock);
+  queue.start({"/t", "/o"});
+  ASSERT_TRUE(fetcher.wait_until_held());
+  // Only the root's 8 entries were fetched before the work begins.
+  queue.own_work(true);
+  fetcher.let_go();
+  std::vector<std::string> entered;
+  walk(queue, "/t", &entered);
+  EXPECT_EQ(entered.size(), 73u);
+  EXPECT_FALSE(queue.fetches_quick());
+  // The same fetches count once the work has ended.
+  queue.own_work(false);
+  queue.start({"/t", "/o"});
+  entered.clear();
+  walk(queue, "/t", &entered);
+  EXPECT_EQ(entered.size(), 73u);
+  EXPECT_TRUE(queue.fetches_quick());
+}
+
 }  // namespace
 }  // namespace mirt
